The firmware check tests can put a minimum version or an optional-update version only on the Kest's main processor, so the same limits on its secondary processor go untested. No test places a robot exactly on either limit, where an off-by-one comparison would show.

Please cover both limits for both processors, including a robot exactly at each limit and cases where the two processors disagree. Also cover the secondary side of the hosted-version, analytics and reset checks. A wrong answer here either offers an update to a robot too old for it or withholds one that is due.

The fixture decides what these tests can express. At present `kestManifest` takes one string, `mainExtras`, and splices it into the `nordicimagepath` entry after its filename. The `stimagepath` entry is fixed text with version 2.0.0 and the filename `kest_st.bin`, and the comment says outright that the extras never reach the secondary entry. A test can therefore give the main processor a `min_version`, but it has no way to give one to the secondary processor.

That matters because the program makes no such distinction. A manifest file entry carries its optional version and its minimum version whatever its path is, and `checkForUpdates` promises -1 when either processor is too old for its firmware. If the secondary path ignored its limits, the tests as they stand would not notice.

The second weakness is how far the values lie from the limits. The minimum test starts with a robot whose main processor is at 0.9.9 against a minimum of 1.0.0, which is clearly below. A robot at exactly 1.0.0 is the interesting one: the rule is that robots below the minimum are too old, so the minimum itself must pass. For the optional version the rule is at or above, so there the limit itself already allows skipping. The two limits thus treat equality in ways that are easy to swap by mistake.

The smallest useful change to the fixture is a second defaulted parameter, `secondaryExtras`, spliced into the `stimagepath` entry just as `mainExtras` is spliced into the main one. Calls without arguments or with one argument still write the same manifest text, because an empty string adds nothing. The comment has to change with it, since the secondary entry can now receive extras while the Zuno entry still cannot.

I considered letting each test write its whole manifest with `writeManifest`. That would repeat the Kest and Zuno entries, and the limit under test would be buried in copied JSON. Turning the extras into a struct of named limits is also possible, but it would mean touching the existing calls for little gain. A second string keeps the convention that is already there, including the leading comma.

For the limits themselves I want one list of steps run against both processors. With a minimum of 1.1.0 and an optional version of 1.2.0, the steps are 1.0.9, 1.1.0, 1.1.9, 1.2.0 and 1.10.0, with the answers -1, 0, 0, 1 and 1. In each half the other processor is level with its bundled version, so the answer comes from the processor under test alone. Because the list is shared, a difference between the two paths shows up as a failure in one half only.

Take the secondary processor at 1.0.9 with the main one at 1.3.0. Under the present fixture the secondary entry has no minimum, so the only thing a test can see is that 1.0.9 is older than 2.0.0, and the answer is 0. With the limits spliced in, the same robot must get -1. At 1.1.0 the answer must be 0 again, and that pair of neighbouring versions pins the comparison exactly.

The last step, 1.10.0, serves a different purpose. Versions compare numerically, part by part, so 1.10.0 lies above 1.2.0 and the answer is 1. Compared as text it would sort below 1.2.0, the optional version would not apply, and the answer would be 0. On the secondary processor 1.10.0 is still older than the bundled 2.0.0, so there the optional version alone accounts for the 1.

The optional flag deserves its own check at the limit, because robot management acts on the flag and not only on the number. With the optional version on the main processor, a robot at 1.1.9 must answer 0 and report a single `false`. A robot at 1.2.0 must answer 1 and add `false` and then `true`. I assert the flag only for the main processor. For the secondary one I settle for the answer and `hasUpdate`, since the exact sequence of reports on that path still has to be checked before a test fixes it.

Then there are the cases where the processors disagree. If one may skip its update and the other has one due, the answer must be 0, because 1 is reserved for neither having an update. I check this in both directions: main at 1.2.3 past its optional 1.2.0 with the secondary at 1.0.0, and then the main one behind with the secondary exactly at its optional version. If the manager let a skippable result hide the other path, one of these would answer 1.

The minimum needs the mirrored case as well. The test that is there already has the main processor too low while the secondary one would ask for an update. I add a secondary processor at 1.4.9 under a minimum of 1.5.0, with the main one at 1.2.3 and due for 1.3.0. The answer must be -1 with `hasUpdate` false, while the latest main version is still recorded as 1.3.0. Once the secondary reaches 1.5.0, the answer becomes 0.

Three existing tests also look mostly at the main side. In the hosted-version test the hosted secondary version is older, and the bundled 2.0.0 decides. Hosting 1.0.0 for the main processor and 2.1.0 for the secondary one turns that round, so the latest versions must be 1.3.0 and 2.1.0. The robot needs no new versions for this, because it is already level with the bundle and `hostKest` simply replaces the hosted entries.

The analytics test expects both secondary values unset, which suits a Zuno but never shows them filled in. A Kest at 1.2.0 and 1.0.0 must give "1.2", "1.3", "1" and "2". The last two also show that both trailing zeros are cut, not just one. The reset test sets only a main version before `reset()`, so a leftover secondary version would pass unnoticed. Setting both versions and expecting both to be gone matches the promise that a departed robot has type 0 and no versions.

All of this stays within the tests, and every expectation rests on the documented rules for the two limits and for the combined answer. I keep the existing assertions as they are and put the new cases beside the ones they complement. In the loops I use `SCOPED_TRACE` with the processor and its version, because a bare mismatch between 0 and 1 would not say which step failed.

@@ -17,12 +17,12 @@
 class FirmwareCheckTest : public FirmwareAppRig {
 protected:
     // The Kest's bundled firmware: its main processor at 1.3.0, its secondary one at 2.0.0.
-    void kestManifest(const std::string& mainExtras = "") {
-        // The extras are spliced into the main processor's entry right after its filename, so they
-        // must begin with a comma; they never reach the secondary or the Zuno entry.
+    void kestManifest(const std::string& mainExtras = "", const std::string& secondaryExtras = "") {
+        // The extras are spliced into their own processor's entry right after its filename, so they
+        // must begin with a comma; they never reach the other processor's or the Zuno entry.
         writeManifest(R"([{"robot_type": "KEST", "files": [
             {"path": "nordicimagepath", "version": "1.3.0", "filename": "kest_nordic.zip")" + mainExtras + R"(},
-            {"path": "stimagepath", "version": "2.0.0", "filename": "kest_st.bin"}]},
+            {"path": "stimagepath", "version": "2.0.0", "filename": "kest_st.bin")" + secondaryExtras + R"(}]},
             {"robot_type": "ZUNO", "files": [{"path": "nordicimagepath", "version": "1.3.0", "filename": "zuno.zip"}]}])");
         for (const char* name : {"kest_nordic.zip", "kest_st.bin", "zuno.zip"}) writeResource(name, name);
         // Each call replaces the manager and its fakes, so packs hosted and questions recorded
@@ -74,6 +74,35 @@
     EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, CMSContentVersion(1, 3, 0));
 }
 
+TEST_F(FirmwareCheckTest, TheOptionalVersionItselfIsAlreadyFarEnoughToSkip) {
+    kestManifest(R"(, "version_at_which_update_is_optional": "1.2.0")");
+    // One revision short of the optional version, the update is still due.
+    robot(9, "1.1.9", "2.0.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(optionalFlags, std::vector<bool>{false});
+    // Exactly at it, the update may be skipped; this check adds its own two reports.
+    robot(9, "1.2.0", "2.0.0");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(optionalFlags, (std::vector<bool>{false, false, true}));
+}
+
+// An update that one processor may skip must not hide the one that is due for the other.
+TEST_F(FirmwareCheckTest, ASkippableUpdateOfOneProcessorDoesNotHoldBackTheOther) {
+    const std::string optional = R"(, "version_at_which_update_is_optional": "1.2.0")";
+    kestManifest(optional);
+    robot(9, "1.2.3", "1.0.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(manager->firmwareUpdateInfo().hasUpdate);
+    EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionST, CMSContentVersion(2, 0, 0));
+
+    // The same with the processors exchanged.
+    kestManifest("", optional);
+    robot(9, "1.2.3", "1.2.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(manager->firmwareUpdateInfo().hasUpdate);
+    EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, CMSContentVersion(1, 3, 0));
+}
+
 TEST_F(FirmwareCheckTest, ARobotBelowTheMinimumIsTooLowWhateverTheOtherPathSays) {
     kestManifest(R"(, "min_version": "1.0.0")");
     robot(9, "0.9.9", "1.0.0");  // the secondary processor alone would ask for an update
@@ -84,6 +113,41 @@
     EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionST, CMSContentVersion(2, 0, 0));
 }
 
+TEST_F(FirmwareCheckTest, ASecondaryProcessorBelowItsMinimumOutranksTheMainOnesUpdate) {
+    kestManifest("", R"(, "min_version": "1.5.0")");
+    robot(9, "1.2.3", "1.4.9");  // the main processor alone would ask for an update
+    EXPECT_EQ(check(), -1);
+    EXPECT_FALSE(manager->firmwareUpdateInfo().hasUpdate);
+    EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, CMSContentVersion(1, 3, 0));
+    // The minimum itself is enough.
+    robot(9, "1.2.3", "1.5.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(manager->firmwareUpdateInfo().hasUpdate);
+}
+
+TEST_F(FirmwareCheckTest, BothLimitsCountAlikeForEitherProcessor) {
+    const std::string limits = R"(, "min_version": "1.1.0", "version_at_which_update_is_optional": "1.2.0")";
+    // Each limit with the version just below it. The last one is past the optional version only
+    // when the parts are compared as numbers; as text it would come before 1.2.0.
+    const std::pair<const char*, int> steps[] = {{"1.0.9", -1}, {"1.1.0", 0}, {"1.1.9", 0}, {"1.2.0", 1}, {"1.10.0", 1}};
+
+    // The other processor is level with the bundle in each half, so it never decides.
+    kestManifest(limits);
+    for (const auto& [version, answer] : steps) {
+        SCOPED_TRACE(std::string("main processor at ") + version);
+        robot(9, version, "2.0.0");
+        EXPECT_EQ(check(), answer);
+        EXPECT_EQ(manager->firmwareUpdateInfo().hasUpdate, answer == 0);
+    }
+    kestManifest("", limits);
+    for (const auto& [version, answer] : steps) {
+        SCOPED_TRACE(std::string("secondary processor at ") + version);
+        robot(9, "1.3.0", version);
+        EXPECT_EQ(check(), answer);
+        EXPECT_EQ(manager->firmwareUpdateInfo().hasUpdate, answer == 0);
+    }
+}
+
 TEST_F(FirmwareCheckTest, AModelWithoutSecondaryProcessorChecksOnlyItsMainOne) {
     kestManifest();
     // The secondary version 0.0.1 would be far behind if it counted; it must neither change the
@@ -106,6 +170,12 @@
     EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, CMSContentVersion(2, 0, 0));
     // An older hosted version leaves the bundled one to decide.
     EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionST, CMSContentVersion(2, 0, 0));
+
+    // The other way round: the same robot, with the newer hosted file for its secondary processor.
+    hostKest("1.0.0", "2.1.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, CMSContentVersion(1, 3, 0));
+    EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionST, CMSContentVersion(2, 1, 0));
 }
 
 TEST_F(FirmwareCheckTest, WhatTheServiceCannotAnswerLeavesTheBundledFirmwareToDecide) {
@@ -176,10 +246,12 @@
     EXPECT_EQ(manager->firmwareUpdateInfo().latestVersionNordic, std::nullopt);
 
     manager->setRobotMainFirmwareVersion(CMSContentVersion(0, 1, 0));
-    // The version set just before must be dropped together with the type, which goes back to 0.
+    manager->setRobotSecondaryFirmwareVersion(CMSContentVersion(0, 2, 0));
+    // Both versions set just before must be dropped together with the type, which goes back to 0.
     manager->reset();
     EXPECT_EQ(manager->robotType(), 0);
     EXPECT_EQ(manager->robotMainFirmwareVersion(), std::nullopt);
+    EXPECT_EQ(manager->robotSecondaryFirmwareVersion(), std::nullopt);
     EXPECT_EQ(check(), 1);
 }
 
@@ -192,6 +264,12 @@
     // two values stay unset.
     EXPECT_EQ(manager->firmwareUpdateInfo().analyticsDictionary(),
               (FirmwareUpdateAnalytics{true, "1.2", "1.3", std::nullopt, std::nullopt}));
+
+    // The Kest has both processors, so all four are set; 1.0.0 and 2.0.0 lose both their zeros.
+    robot(9, "1.2.0", "1.0.0");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(manager->firmwareUpdateInfo().analyticsDictionary(),
+              (FirmwareUpdateAnalytics{true, "1.2", "1.3", "1", "2"}));
 }
 
 TEST_F(FirmwareCheckTest, AManagerDestroyedWhileCheckingAnswersNothing) {
